The query reader tests say little about walking a result of several rows. No case reads several rows again after a reopen, so a reader that resumes in the middle or stays at the end would pass. NULL is checked only in a first row, and parameters are checked only through a count. We want cases for reopening after a partial walk, after a full walk and after a commit, for a NULL between ordinary values, for parameter values that select different rows at each open, and for moving on in an empty result.

The loop in RowBufferGrowsInChunks starts a vector of int with the first ID, appends while Next succeeds and expects 1 to 5. It runs once, on a first open, and its purpose is the buffer capacity. Whether a later open yields the same five rows is not asked there, although a reader that keeps state between opens can easily go wrong at exactly that point.

The risk comes from the reader's own bookkeeping. It keeps a current record, a fetched-row count and an end flag, and a query is opened and closed many times in its life. If one of these survives a close, the next open can start on the wrong row or report the end at once. A query that returns a single count row would probably hide most such faults, because it has no second row to lose.

I therefore want one way of reading a whole result that several cases can share. ReadToEnd starts at the current row, records the field, and repeats while Next succeeds. It checks IsEmpty first, so an empty result gives an empty list and not one invented value. It belongs in the fixture beside Dir, because only these tests need it.

The element type matters. AsInteger returns 0 for a field that has no value, so a vector of int cannot tell NULL from a stored 0. For the column values 10, NULL, 0, -5, the present style of loop would collect 10, 0, 0, -5, and a reader that confused the second and third rows would look the same. With an optional per row, the list is 10, nullopt, 0, -5, and the two rows differ. Asking IsNull separately on every row would also work, but it would put a hand-written walk in each test.

The chunk test can use the same helper without losing anything. Today ids ends up as 1, 2, 3, 4, 5; with ReadToEnd the expected list holds the same five numbers, and it additionally requires that none of them is NULL. The checks after it on Eof, a RecordCount of 5 and a BufferCapacity of 6 remain, and they still run when the walk is finished. The table script moves to kFiveRowsSQL, since the reopen and parameter cases need the same five IDs.

The reopen case covers three ways of leaving a result. First the query moves to ID 2 and closes, and the next open has to give all five IDs. A reader that resumed where it stopped would give a shorter list, for example 3, 4, 5. Then the query closes at the end, and the next open has to report that Eof is false before the full walk. Last, a commit arrives while the query stands on its second row. The end of a transaction closes the query and drops its preparation, so the following open prepares again, and it too has to start with ID 1.

For parameters I use ID > :LOW on the same table. With LOW set to 3 the list is 4, 5; with 5 it is empty; with 0 it is all five. The order is deliberate: an empty result sits between two non-empty ones, so an end flag left over from the empty open would spoil the last list. I leave out a NULL parameter, because how the server describes a parameter compared with a NOT NULL column is a separate question that would still have to be checked.

The empty result in ReadsValuesOfTheFirstRow gets a little more attention. It already asserts that the query is empty and that the field is NULL and reads 0. I add that RecordCount is 0, that Next returns false and that Eof then holds. These checks come after the existing ones, so the earlier assertions still see the state straight after the open. The declared contract of Next, false and Eof after the last row, supports them.

Some things I leave unpinned on purpose. I do not assert which row is current once Next has returned false, since the contract only speaks of the return value and Eof. I also do not assert RecordCount on a closed query. Tests that fix such details would make later work on the reader harder without protecting any documented behaviour.

The rest is small. The file needs the optional and vector headers for the helper, and the opening comment should mention walking the rows, as that is now a subject of its own. Only tests change, so nothing in the reader behaves differently. All the new expectations follow from the inserted data and an explicit order by ID, so they do not rely on the storage order of the table.

@@ -1,7 +1,10 @@
 // The query reader on real embedded databases: the existence query in both
 // dialects, value reading, preparation across reopen and transaction end,
-// field binding errors, parameters and the row buffer.
+// field binding errors, parameters, walking the rows and the row buffer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "client/IBErrors.h"
 #include "client/IBSQL.h"
@@ -15,7 +18,26 @@
     // Each test builds a fresh fixture, so its databases live in a directory of their own and file
     // names such as d1.fdb can repeat from test to test.
     TempDir Dir;
+
+    // One entry per row; NULL is nullopt, which keeps it apart from a stored 0.
+    using TValues = std::vector<std::optional<int>>;
+
+    // The values of the field from the current row to the last one; none for an empty result.
+    static TValues ReadToEnd(TIBQuery *query, const TIntegerField *field) {
+        TValues values;
+        if (query->IsEmpty()) return values;
+        do {
+            values.push_back(field->IsNull() ? std::nullopt : std::optional<int>(field->AsInteger()));
+        } while (query->Next());
+        return values;
+    }
 };
+
+// A table T with the IDs 1 to 5.
+const char kFiveRowsSQL[] =
+    "create table T (ID integer not null primary key);\n"
+    "insert into T values (1); insert into T values (2); insert into T values (3);\n"
+    "insert into T values (4); insert into T values (5);";
 
 TEST_F(QueryReader, ExistenceQueryCountsTheVersionTableInDialect1) {
     std::string path = MakeDatabase(Dir, "d1.fdb", 1, "create table VER (ID integer not null primary key, VERSION integer);");
@@ -114,6 +136,10 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsInteger(), 0);
+    // There is no row to move to either.
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_FALSE(empty->Next());
+    EXPECT_TRUE(empty->Eof());
 
     // A 16-bit column belongs to the integer group and reads exactly.
     TIntegerField *s = nullptr;
@@ -310,11 +336,69 @@
     EXPECT_EQ(exist->AsInteger(), 1);
 }
 
+TEST_F(QueryReader, ParameterValuesChooseTheRowsOfEachOpen) {
+    std::string path = MakeDatabase(Dir, "d1.fdb", 1, kFiveRowsSQL);
+    TModuleLike m(path);
+    TIntegerField *id = nullptr;
+    TIBQuery *q = m.AddQuery(u"Q", u"select ID from T where ID > :LOW order by ID", u"ID", &id);
+    // The empty result stands between two others, so its end must not carry over.
+    const struct {
+        int Low;
+        TValues Ids;
+    } cases[] = {{3, {4, 5}}, {5, {}}, {0, {1, 2, 3, 4, 5}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Low);
+        q->ParamByName(u"LOW").SetAsInteger(c.Low);
+        q->Open();
+        EXPECT_EQ(ReadToEnd(q, id), c.Ids);
+        q->Close();
+    }
+}
+
+TEST_F(QueryReader, EveryOpenStartsAtTheFirstRow) {
+    std::string path = MakeDatabase(Dir, "d1.fdb", 1, kFiveRowsSQL);
+    TModuleLike m(path);
+    TIntegerField *id = nullptr;
+    TIBQuery *q = m.AddQuery(u"Q", u"select ID from T order by ID", u"ID", &id);
+    const TValues all{1, 2, 3, 4, 5};
+
+    // Closed in the middle of the rows.
+    q->Open();
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(id->AsInteger(), 2);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ReadToEnd(q, id), all);
+
+    // Closed at the end of the rows.
+    q->Close();
+    q->Open();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(ReadToEnd(q, id), all);
+    q->Close();
+
+    // Closed by the end of the transaction in the middle of the rows.
+    q->Open();
+    ASSERT_TRUE(q->Next());
+    m.Trans->Commit();
+    q->Open();
+    EXPECT_EQ(ReadToEnd(q, id), all);
+}
+
+TEST_F(QueryReader, NullBelongsToItsOwnRowOnly) {
+    std::string path = MakeDatabase(Dir, "d3.fdb", 3,
+                                    "create table T (ID integer not null primary key, N integer);\n"
+                                    "insert into T values (1, 10); insert into T values (2, null);\n"
+                                    "insert into T values (3, 0); insert into T values (4, -5);");
+    TModuleLike m(path);
+    TIntegerField *n = nullptr;
+    TIBQuery *q = m.AddQuery(u"Q", u"select N from T order by ID", u"N", &n);
+    q->Open();
+    EXPECT_EQ(ReadToEnd(q, n), (TValues{10, std::nullopt, 0, -5}));
+}
+
 TEST_F(QueryReader, RowBufferGrowsInChunks) {
-    std::string path = MakeDatabase(Dir, "d1.fdb", 1,
-                                    "create table T (ID integer not null primary key);\n"
-                                    "insert into T values (1); insert into T values (2); insert into T values (3);\n"
-                                    "insert into T values (4); insert into T values (5);");
+    std::string path = MakeDatabase(Dir, "d1.fdb", 1, kFiveRowsSQL);
     TModuleLike m(path);
     TIntegerField *id = nullptr;
     TIBQuery *q = m.AddQuery(u"Q", u"select ID from T order by ID", u"ID", &id);
@@ -323,9 +407,7 @@
     q->SetBufferChunks(2);
     q->Open();
     EXPECT_EQ(q->BufferCapacity(), 2);
-    std::vector<int> ids{id->AsInteger()};
-    while (q->Next()) ids.push_back(id->AsInteger());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadToEnd(q, id), (TValues{1, 2, 3, 4, 5}));
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecordCount(), 5);
     EXPECT_EQ(q->BufferCapacity(), 6);
